While an event script plays, the screen it sits on should take no touches until the script ends. Today a window that opens or is uncovered during a script gets its touch back at once, so the player can press buttons or close it underneath the dialogue. A scene uncovered by its last window has the same problem. Their touch should stay off until the event ends. The opposite case is wrong too: a window lying over the event's own window stays dead after a server reply, although that hidden event cannot end first. That window should become usable again.

Three spots in CommonLayer decide that a screen may take touches again, and they do not agree about events. callback_network asks EventLayer whether a script is playing and leaves touch off if so. onEnter simply calls setTouchEnabled(true), and leaveChain does the same for the covered window, or for the scene when nothing else was covered. Those two never ask about an event at all.

That matters because EventLayer has a contract of its own. When it moves onto a screen with addTo, it turns that screen's touch off and keeps it off while it is attached. If the screen is a CommonScene, the touch it turns off is that of the scene's current layer, or the scene's own when there is none. Any code that turns touch on in the meantime silently breaks that promise.

Take a script that plays on the scene while window A is current. A's touch is off. A reply handler then calls activity(0) on window B. With the present lines B enters, A is hidden, the scene's touch goes off, and onEnter ends with B's touch on. B now takes taps beneath the dialogue, and since the back-key gate only checks that touch is on and the layer is visible, apart from popups and the busy indicator, the back key can close it as well.

With the new lines, the same sequence ends with B's touch off. B is the scene's current layer by then, so when the script ends and the event leaves the scene, it is B that gets touch. That follows from how EventLayer treats a CommonScene. I have not traced the body of its removal code, so that hand-over is worth confirming with a test.

Leaving has the same flaw in reverse. If B closes while the script still plays on the scene, leaveChain shows A again and turns its touch on. If B covered nothing, the scene itself becomes touchable. In both cases the event is still attached to the scene and will hand touch back itself, so the right answer is to leave touch off for now.

The simplest fix would be to copy the isEventPlaying check from callback_network into onEnter and leaveChain. I reject that because it is too broad. An event that sits on window P only gives touch back to P. If window N opens over P and stays off merely because some event is playing, nobody ever turns N's touch on. So the question has to be whether this event holds the touch of this layer, which depends on the event's parent.

I therefore put the rule in isTouchHeldByEvent, which is true when the event's parent is the layer itself or the scene. Those are the two cases in which the end of the event restores that layer's touch. giveTouch applies the rule and is what onEnter and both branches of leaveChain call. It sets touch explicitly to on or off, so a window that turned its own touch on before entering does not slip past the event.

callback_network already has the too-broad check, and the N over P case shows the damage. N sends a request, send_network turns its touch off, and the reply finds isEventPlaying true. Touch stays off. The event is a child of P, P is hidden, and a hidden node hides its subtree, so nobody can tap the script onward. N can no longer be tapped or closed with the back key either, so the player is stuck unless code closes N.

For that case I add coversEventScreen, which follows getPreviousLayer downward from the layer and looks for the event's screen. When it finds it, the reply turns touch on. In the example, N's touch after the reply is false under the present lines and true under the new ones. I deliberately do not replace the whole condition with isTouchHeldByEvent. A script that is playing but is not yet attached anywhere still leaves touch off after a reply, as it does now, and so does one on the scene or on the layer itself. The short description of callback_network in its declaration still gives the general rule, and the comment beside the condition records the exception.

Order matters in two places. In onEnter the decision must come after enterChain, because the scene's touch switch also reaches its current layer, which by then is the entering one. In leaveChain I keep the existing order: touch is settled, then setCurrentLayer runs, then reActivity comes last. An override of reActivity can now find its window visible and current but not touchable, so the comment there has to say so.

getEventScreen reads EventLayer::pEventLayer rather than calling sharedDirector. onEnter runs for every screen, and sharedDirector probably builds the event layer on first use, which would be a surprising side effect of opening a window. If the pointer is null, no script can be playing, and giveTouch turns touch on exactly as before. The same holds without a CommonScene: the scene argument is null, and a non-null event screen never equals it. callback_network keeps its sharedDirector call, so nothing changes there.

If an event sits on the window that is leaving, the event's parent is neither the uncovered window nor the scene. Touch therefore goes to the layer below, as it does today. If the event sits on P and N leaves, P comes back visible with its touch off, the script is shown again, and its end turns P's touch on. Without an event, both branches of leaveChain behave as they do now.

Tests should cover entering and leaving with a script on the scene, checking that the current layer's touch is off during the script and on after it ends. One should uncover the bare scene in the same state. Another should put the script on P, open N, and check that N is touchable, that it is touchable again after a request and its reply, and that P stays off once N closes. A last one should pin that a reply still leaves touch off when the script plays on the window itself.

@@ -4,6 +4,9 @@
  * one below; leaving reverses this, or relinks the chain if the layer was itself covered.
  * send_network turns touch off and callback_network turns it on again, so a window takes no
  * touches while it waits.
+ * A playing event keeps the touch of its screen off until it ends. A layer that enters or is
+ * uncovered meanwhile therefore gets its touch from the end of the event, when the event sits on
+ * that layer or on the scene.
  */
 #include "framework/CommonLayer.h"
 
@@ -15,6 +18,44 @@
 #include "framework/CommonScene.h"
 #include "framework/RequestChannel.h"
 #include "world/EventLayer.h"
+
+namespace {
+
+// The screen that the playing event sits on, null while no event plays or while it is on no
+// screen. Reads pEventLayer, so that asking never builds the event layer.
+const engine::Node* getEventScreen() {
+  const EventLayer* event = EventLayer::pEventLayer;
+  if (!event || !event->isEventPlaying()) return nullptr;
+  return event->getParent();
+}
+
+// Whether the playing event keeps the touch of `layer` off, where `layer` is the scene's current
+// layer or the scene itself. It does so when it sits on `layer` or on `scene`; in both cases its
+// end turns that touch on again. An event on any other window gives `layer` nothing back, so it
+// does not count. `scene` may be null.
+bool isTouchHeldByEvent(const CommonLayer* layer, const CommonScene* scene) {
+  const engine::Node* screen = getEventScreen();
+  if (!screen) return false;
+  return screen == layer || screen == scene;
+}
+
+// Whether the playing event sits on a window that `layer` covers, directly or further down the
+// chain. That window is hidden and the event with it, so nobody can tap the event to its end
+// before `layer` leaves.
+bool coversEventScreen(const CommonLayer* layer) {
+  const engine::Node* screen = getEventScreen();
+  if (!screen) return false;
+  const CommonLayer* below = layer->getPreviousLayer();
+  while (below && below != screen) below = below->getPreviousLayer();
+  return below != nullptr;
+}
+
+// Turns touch on for a layer that has come to the top, or off while the playing event holds it.
+void giveTouch(CommonLayer* layer, const CommonScene* scene) {
+  layer->setTouchEnabled(!isTouchHeldByEvent(layer, scene));
+}
+
+}  // namespace
 
 CommonLayer::CommonLayer() = default;
 
@@ -43,9 +84,11 @@
 
 void CommonLayer::onEnter() {
   Layer::onEnter();
-  if (CommonScene* scene = getRunningScene()) enterChain(scene);
+  CommonScene* scene = getRunningScene();
+  if (scene) enterChain(scene);
   setVisible(true);
-  setTouchEnabled(true);
+  // Comes after enterChain, which switches the touch of the scene and its current layer off.
+  giveTouch(this, scene);
 }
 
 void CommonLayer::enterChain(CommonScene* scene) {
@@ -57,6 +100,7 @@
     m_pPreLayer->setTouchEnabled(false);
   }
   scene->setCurrentLayer(this);
+  // Reaches the current layer too, which is this one by now; onEnter settles its touch next.
   scene->setTouchEnabled(false);
 }
 
@@ -84,12 +128,14 @@
   engine::RefPtr<CommonLayer> previous = m_pPreLayer;
   if (previous) {
     previous->setVisible(true);
-    previous->setTouchEnabled(true);
+    giveTouch(previous.get(), scene);
     scene->setCurrentLayer(previous.get());
-    // Comes last, so an override finds its window visible, touchable and current.
+    // Comes last, so an override finds its window visible and current, and touchable unless the
+    // playing event holds its touch.
     previous->reActivity();
   } else {
-    scene->setTouchEnabled(true);
+    // Nothing was covered, so the scene itself is the screen to use again.
+    giveTouch(scene, scene);
     scene->setCurrentLayer(nullptr);
   }
 }
@@ -106,8 +152,11 @@
 }
 
 void CommonLayer::callback_network(int /*requestId*/, int /*subId*/) {
-  // A reply that arrives while an event plays leaves touch off.
-  if (!EventLayer::sharedDirector()->isEventPlaying()) setTouchEnabled(true);
+  // A reply that arrives while an event plays leaves touch off. The exception is an event on a
+  // window below this one: it cannot end before this layer leaves, so waiting for it would leave
+  // this layer without touch for good.
+  const bool eventPlaying = EventLayer::sharedDirector()->isEventPlaying();
+  if (!eventPlaying || coversEventScreen(this)) setTouchEnabled(true);
 }
 
 void CommonLayer::callback_childLayer(engine::Ref* /*sender*/) {}
